The recursive watch tests cannot check that an event is reported a second time. Waiting for an event also accepts a line recorded by an earlier step, so every step needs a fresh name, and a file that is removed and made again under its old name cannot be tested honestly. Let a test wait for an event that arrives after a point it chooses, with existing waits behaving as they do now. Then cover a file that is made, removed and made again, and a left-out folder that goes through the same sequence.

`wait_for` searches `lines_` from `begin()` to `end()` on each check. That is deliberate for the usual step: the watch calls the handler on its own thread, so the event may already be recorded when the test starts waiting, and it must still count. The price is stated in the comment: a line recorded earlier also satisfies a later wait, hence a fresh name for each step. The recorder therefore cannot tell the second occurrence of a line from the first.

This matters for a watch that follows a changing tree. A name that disappears and comes back is ordinary, and a source that kept stale state about the removed name could plausibly lose the second creation. Suppose a test makes `ws/again.txt`, removes it and makes it again, and `lines_` holds "create-file ws/again.txt", "modify-data ws/again.txt" and "remove ws/again.txt" before the second creation. Today a wait for "create-file ws/again.txt" finds index 0 and returns true at once, whether or not the second creation is ever reported.

What is missing is a lower bound for the search. I give `wait_for` a second parameter, `from`, with a default of 0, and add `position()`, which returns the current size of `lines_` under the lock. A test reads the position before it makes its change and passes it to the wait. In the example `position()` gives 3, so the search starts at index 3, which is the end of the vector, and the predicate stays false until a new "create-file ws/again.txt" line arrives or the 10 seconds run out. With `from` left at 0 the search covers the same range as before, so waits with one argument keep their result.

Counting occurrences would be the obvious alternative: wait until the line has been seen twice. I do not choose it because the number of raw events per change is not something a test should rely on. One write may well yield more than one "modify-data" line, and then a count of two would be reached by the first write alone. Clearing `lines_` between steps would also work, but it would throw away the record that `lines()` hands out, which is useful both for checks over the whole run and for failure messages.

The position has to be taken at the right moment. Reading it after the change would be a race, because the event might already be recorded and would then lie before `from`. Reading it before the change, once the removal has been seen, is safe: the first creation was recorded before the removal, and the second cannot be recorded before it happens. `lines_` should only ever grow, so a position taken earlier stays a valid offset. The search works on an iterator offset, so I cast `from` to `std::ptrdiff_t` to avoid an implicit sign conversion.

The new test covers two cases with one watch. The first is the plain file described above. The second is a folder named `skipped`, which the test's callback leaves out. The watch promises that events about a left-out folder itself are still reported even though nothing below it is watched, so making it, removing it and making it again should give "create-folder ws/skipped", "remove ws/skipped" and then "create-folder ws/skipped" once more. In both cases the last wait takes a fresh position, so the first creation cannot satisfy it.

I leave out a watched folder that is made again with a file written inside it straight away. Whether the watch on the new folder is already in place when its creation is reported still has to be checked, and a test that assumed so could fail now and then. Both chosen cases depend only on the watch on `ws`, which exists from the start.

The comment in `wait_for` has to change too, since a fresh name is no longer the only way to keep steps apart. I also include `<algorithm>` for `std::find` and `<cstddef>` for the two size types, so that the search does not depend on what other headers happen to bring in.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -54,14 +56,23 @@
         };
     }
 
-    // Waits until `line` has been recorded (10 s at most).
-    bool wait_for(const std::string& line)
+    // Waits until `line` has been recorded at position `from` or later (10 s at most).
+    bool wait_for(const std::string& line, std::size_t from = 0)
     {
-        // Searches all lines so far, so an event that came before the call counts too. A line
-        // recorded earlier would also satisfy a later wait, hence a fresh name for each step.
+        // Searches all lines since `from`, so an event that came before the call counts too. A
+        // line recorded earlier would also satisfy a later wait, hence a fresh name for each step,
+        // or a position() taken just before the change that repeats a name.
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, 10s,
-                                 [&] { return std::find(lines_.begin(), lines_.end(), line) != lines_.end(); });
+        return changed_.wait_for(lock, 10s, [&] {
+            return std::find(lines_.begin() + static_cast<std::ptrdiff_t>(from), lines_.end(), line) != lines_.end();
+        });
+    }
+
+    // The number of lines so far. Given to wait_for(), it leaves those lines out of the search.
+    std::size_t position()
+    {
+        std::lock_guard lock(mutex_);
+        return lines_.size();
     }
 
     std::vector<std::string> lines()
@@ -128,6 +139,34 @@
     EXPECT_TRUE(handler_alive.expired());
 }
 
+TEST(RecursiveWatch, ReportsANameThatIsMadeAgain)
+{
+    TempDir temp;
+    fs::create_directories(temp / "ws");
+    Recorder recorder(temp.path());
+    auto watch = RecursiveWatch::open(
+        temp / "ws", [](std::string_view name) { return name == "skipped"; }, recorder.handler());
+    ASSERT_TRUE(watch) << watch.error();
+
+    write_file(temp / "ws/again.txt", "1");
+    EXPECT_TRUE(recorder.wait_for("create-file ws/again.txt"));
+    fs::remove(temp / "ws/again.txt");
+    EXPECT_TRUE(recorder.wait_for("remove ws/again.txt"));
+    // The line of the first creation is still recorded, so only later ones may count.
+    auto from = recorder.position();
+    write_file(temp / "ws/again.txt", "2");
+    EXPECT_TRUE(recorder.wait_for("create-file ws/again.txt", from));
+
+    // A left-out folder is not watched, but it is itself reported each time it is made.
+    fs::create_directory(temp / "ws/skipped");
+    EXPECT_TRUE(recorder.wait_for("create-folder ws/skipped"));
+    fs::remove(temp / "ws/skipped");
+    EXPECT_TRUE(recorder.wait_for("remove ws/skipped"));
+    from = recorder.position();
+    fs::create_directory(temp / "ws/skipped");
+    EXPECT_TRUE(recorder.wait_for("create-folder ws/skipped", from));
+}
+
 TEST(RecursiveWatch, AMissingRootIsAnError)
 {
     TempDir temp;
